The drawing test for glyph cache textures covers one change only: taller letters arrive once, and the captions must look the same afterwards. If the captions were blank in both pictures, that comparison would still pass. Nothing checks a line that is drawn later and must then survive still more letters of the same font, nor what remains once such lines are cleared. Please make the test fail when the captions are missing from the start, and cover letters that come in several steps and then go again. Otherwise captions could be lost later in a session unnoticed.

The present test takes two pictures of a small window. The first has the captions alone, and the second is taken after `names` is set to a text with taller letters. It then copies the rectangle `(0, 0, 300, 25)` out of both and expects the copies to be equal, and it expects the part below to differ. That describes the original fault well, but it covers a single step and says little about what the captions look like.

The first weakness is that equality is the only thing asked of the captions. Suppose they are not drawn at all, so that both copies are plain `#303030`. Under the present lines `Trading.copy(Captions) == First.copy(Captions)` is true, and the check below the captions passes as long as the names appear. The test is then green although the first line is empty in both pictures.

The second weakness is that only one arrival of new letters is tried. The header of `keepGlyphCacheTexturesInStep` says that a text looks for a new texture only when the size changes, and that a cache whose texture has more rows than it asked for is grown before the scene graph takes in changes. That promise concerns any text already drawn, so it should hold for the names line too when yet more letters follow, and it should hold for the captions a second time.

For the blank case I want a direct look at the pixels. `hasLetters` takes the colour at the top left corner of a line's rectangle as the ground and returns true at the first pixel that differs. The texts start at `x: 5`, and each starts some rows below the top of its rectangle, so that corner is bare. With the blank picture from above, every pixel equals `#303030`, the function returns false, and the new expectation on `First` fails as it should. With captions in `#C0C0C0` on that ground it returns true.

I considered comparing with a stored reference picture instead. That would tie the test to one font version and one renderer, and the grabs are already kept per renderer, so the pixels may well differ between them. Comparing pictures from the same run, plus asking whether there are letters at all, needs no such file.

For the second step the document needs a third line. A `chat` property starts empty like `names`, and its `Text` sits at `y: 45` with the same `buttonFont`, colour and `Text.NativeRendering`. Using the same font matters, because another font would have its own cache and would put no pressure on the one that the captions use. The window is 60 rows high, so an 8 pixel font fits there without changing the size of the window.

The three lines then deserve named rectangles. `CaptionsLine` keeps the present 25 rows, `NamesLine` takes rows 25 to 42, and `ChatLine` takes rows 43 to 59. Together the last two cover exactly the 35 rows that the present test compares below the captions. In the existing case I use `NamesLine` for the check that the names were drawn. This is slightly stricter, because the difference must now lie where the names stand.

The new case goes through the steps in order: captions alone, then the names, then a chat text with many further letters and the ten digits. For the third picture it expects the captions to equal those of the first and the names to equal those of the second. It also asks that the names and the chat were really drawn, since otherwise the equalities could hold for empty lines. The chat text has far more distinct letters than the captions, so it probably makes the cache grow once more, but the expectations do not depend on exactly when that happens.

At the end both texts are set back to empty strings. Nothing but the captions should then remain, so the whole picture must equal `First`. This is a stronger statement than comparing rectangles, because it also catches leftovers of the names or the chat outside the captions. It is also the moment when the captions are again the only text drawn from a cache that has served other texts, which the present test never reaches.

With two cases sharing the fixture, the opening steps belong in one place. `SetUp` asserts that the document was made, calls `keepGlyphCacheTexturesInStep` and then shows the window, in the same order as the present body. A failed `ASSERT_NE` there keeps the test body from running, so a broken document still cannot lead to a null `m_pRoot` being used.

Setting properties also gets a small helper. `QObject::setProperty` returns false when the object has no declared property of that name, and the present call ignores the result. With two property names in use, a misspelt one would otherwise only show up as a puzzling picture comparison, whereas expecting true in `set` points straight at the cause. The helper takes a `QVariant`, so I include that header, and `QRect` as well now that the rectangles are constants at namespace level.

The grabs of the new case have their own names, starting with `lines-`, so they do not overwrite `first` and `trading` and can be inspected side by side after a failure. The fixture creates a window for each case, so the second case should start from a fresh context and a fresh cache; I rely on Qt for that, and it is worth checking by running both cases in one process. The client code needs no change, since the expectations only spell out what its header already promises.

@@ -1,11 +1,14 @@
 // Native text drawn before its font's glyph cache replaces the cache's texture keeps its letters:
 // the first words of a small font have no tall letter, so its cache asks for fewer rows than its
-// texture has, and a later taller letter replaces the texture by one of the same size.
+// texture has, and a later taller letter replaces the texture by one of the same size. The same
+// holds for every line drawn so far when further letters follow, and once those are gone again.
 #include "client/glyphcachetextures.h"
 #include "support/testhelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -22,10 +25,12 @@
 
 // Captions of the game screen in its button font on the first line, none with a letter taller than
 // eight rows; what a player trade brings comes on the second once `names` is set: the "j" of
-// "Reject" reaches from above the letters to below the line.
+// "Reject" reaches from above the letters to below the line. Further letters of the same font come
+// on the third line once `chat` is set.
 constexpr const char* CaptionsDocument = R"(import QtQuick 2.5
 Rectangle {
     property string names: ""
+    property string chat: ""
     property font buttonFont: Qt.font({ family: "DejaVu Sans", pixelSize: 8, bold: true })
     width: 300
     height: 60
@@ -47,10 +52,42 @@
         color: "#C0C0C0"
         renderType: Text.NativeRendering
     }
+    Text {
+        x: 5
+        y: 45
+        text: chat
+        font: buttonFont
+        color: "#C0C0C0"
+        renderType: Text.NativeRendering
+    }
 }
 )";
 
+constexpr const char* TradeNames = "Test Knight   Tia   Accept   Reject";
+
+// Where the three lines of the document stand in a picture.
+constexpr QRect CaptionsLine(0, 0, 300, 25);
+constexpr QRect NamesLine(0, 25, 300, 18);
+constexpr QRect ChatLine(0, 43, 300, 17);
+
 constexpr int FrameTimeoutMilliseconds = 10000;
+
+// Whether anything stands out from the ground in a line, whose top left corner is always bare.
+bool hasLetters(const QImage& Picture, const QRect& Line)
+{
+    const QRgb Ground = Picture.pixel(Line.topLeft());
+    for (int Y = Line.top(); Y <= Line.bottom(); ++Y)
+    {
+        for (int X = Line.left(); X <= Line.right(); ++X)
+        {
+            if (Picture.pixel(X, Y) != Ground)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class GlyphCacheTexturesTest : public ::testing::Test
 {
@@ -71,6 +108,19 @@
             ADD_FAILURE() << Component.errorString().toStdString();
         }
         m_Window.resize(300, 60);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(m_pRoot, nullptr);
+        keepGlyphCacheTexturesInStep(m_Window);
+        m_Window.show();
+    }
+
+    // Sets a property that the document declares.
+    void set(const char* pName, const QVariant& Value)
+    {
+        EXPECT_TRUE(m_pRoot->setProperty(pName, Value)) << pName;
     }
 
     // Two frames drawn after the change, then the picture.
@@ -97,16 +147,31 @@
 
 TEST_F(GlyphCacheTexturesTest, CaptionsKeepTheirLettersWhenTallerLettersOfTheirFontCome)
 {
-    ASSERT_NE(m_pRoot, nullptr);
-    keepGlyphCacheTexturesInStep(m_Window);
-    m_Window.show();
     const QImage First = grab(QStringLiteral("first"));
-    m_pRoot->setProperty("names", QStringLiteral("Test Knight   Tia   Accept   Reject"));
+    EXPECT_TRUE(hasLetters(First, CaptionsLine));
+    set("names", QString::fromLatin1(TradeNames));
     const QImage Trading = grab(QStringLiteral("trading"));
-    const QRect Captions(0, 0, 300, 25);
-    EXPECT_TRUE(Trading.copy(Captions) == First.copy(Captions));
+    EXPECT_TRUE(Trading.copy(CaptionsLine) == First.copy(CaptionsLine));
     // The names were drawn too, below the captions.
-    EXPECT_FALSE(Trading.copy(0, 25, 300, 35) == First.copy(0, 25, 300, 35));
+    EXPECT_FALSE(Trading.copy(NamesLine) == First.copy(NamesLine));
+}
+
+TEST_F(GlyphCacheTexturesTest, LinesKeepTheirLettersAsFurtherLettersOfTheirFontComeAndGo)
+{
+    const QImage First = grab(QStringLiteral("lines-first"));
+    EXPECT_TRUE(hasLetters(First, CaptionsLine));
+    set("names", QString::fromLatin1(TradeNames));
+    const QImage Trading = grab(QStringLiteral("lines-trading"));
+    EXPECT_TRUE(hasLetters(Trading, NamesLine));
+    set("chat", QStringLiteral("Quick brown fox jumps over lazy dogs 0123456789"));
+    const QImage Chatting = grab(QStringLiteral("lines-chatting"));
+    EXPECT_TRUE(hasLetters(Chatting, ChatLine));
+    EXPECT_TRUE(Chatting.copy(CaptionsLine) == First.copy(CaptionsLine));
+    EXPECT_TRUE(Chatting.copy(NamesLine) == Trading.copy(NamesLine));
+    // With both lines gone only the captions are left, as they were at first.
+    set("names", QString());
+    set("chat", QString());
+    EXPECT_TRUE(grab(QStringLiteral("lines-gone")) == First);
 }
 
 } // namespace
